Appending to a CMemStream in small pieces is needlessly expensive. Whenever the spare bytes run out, the stream allocates a second full-size zeroed buffer, copies the whole contents across and frees the old one. With the default growth step this recurs about every 200 bytes, however large the stream already is. The new size is also found by a loop that gets longer with the size of the write. Growing should let the allocator extend the existing buffer, and sizing should take constant time. Contents, length, capacity and failure behaviour must stay exactly as they are.

CMemStream::Write computes the end of the write in 64 bits and refuses an end above UINT32_MAX. When the end lies past m_nLength, it works out how the length and the spare count change. If the spare bytes cannot cover the addition, it then makes a new buffer with calloc, copies m_nLength bytes into it, frees the old buffer and stores the new pointer. The results are correct, but the route to them is expensive.

The main cost is the copy. The growth step m_nGrowBy is 200 by default and does not depend on the length, so a stream filled by small appends runs out of spare bytes once every 201 bytes. Each time, the code copies everything written so far. The total copying therefore grows with the square of the final length. This matters because the world code writes its records through calls such as WriteString and a Write of a few floats, which are small pieces.

The second cost is memory. While calloc's new buffer is being filled, the old one is still alive, so the stream holds two buffers of nearly the same size at every growth. The code does this on purpose, because a failed allocation must leave the old contents usable. realloc gives the same guarantee: when it returns null, the original block is still valid and unchanged. It can also extend the block in place, or on many systems remap a large block without copying its bytes.

The third cost is the sizing loop. It takes two passes per growth step: one pass adds a byte and refills the spare count, and the next consumes spare bytes. Writing 1,000,000 bytes to an empty stream needs 4,976 steps and so 9,952 passes, only to arrive at a length of 1,000,000 and a spare count of 176. That result follows directly from a remainder.

The closed form comes from what one step provides. Once the old spare bytes are used up, each step supplies growBy + 1 bytes: the byte that triggered it and growBy spare ones. If need exceeds spare, the spare count left at the end is growBy minus (need - spare - 1) modulo (growBy + 1). If need fits in spare, the result is simply spare - need. I put this in a constexpr function, SpareAfter, so that the compiler can check it against known values.

Take a stream of length 10 with no spare bytes, a step of 200 and a write of 5 bytes at position 10. The present loop sets spare to 200 and length to 11, then takes 4 from spare, which gives length 15, spare 196 and a buffer of 211 bytes. SpareAfter(0, 5, 200) is 200 - 4 % 201, which is also 196, and the new capacity is 15 + 196 = 211.

Now take a stream of length 1,000,000 with no spare bytes and a write of 4 bytes at its end. Today this allocates 1,000,201 zeroed bytes, copies a million and frees the old buffer. Under the new code, realloc is asked for the same 1,000,201 bytes, and the stream itself then touches only the 197 spare bytes and the 4 bytes being written. The allocator may still have to move the block, but a copy is no longer certain at every step.

A more aggressive answer would be geometric growth, with a step proportional to the length. I decide against it here. m_nSpare is a uint16, which caps how far such a step could go, and GetCapacity reports the length plus the spare bytes, so a different step would be observable. m_nGrowBy is also a public member that a user of the stream may set. Keeping the step policy and changing only how the buffer is resized makes this a pure cost improvement.

Zeroing needs care, because realloc does not clear the bytes it adds. Today calloc zeroes the whole new buffer, and without growth a memset clears the spare bytes as they join the length. The second step is redundant: m_nPos never exceeds m_nLength, because SeekTo refuses anything further, so the memcpy at the end of Write covers every byte between the old length and the new end. Only the spare bytes after the new end need clearing, and the new code clears exactly those. Bytes past the length therefore stay zero, and a large write does not have its destination filled twice.

That makes the rule in SeekTo a real dependency of the growth code. If a seek past the length were ever allowed, the gap between the old length and the position could hold uninitialised bytes. I state this in the SeekTo comment, since someone relaxing the check would be looking there.

Failures keep their present form. An end past 32 bits and an allocation that cannot be satisfied both set m_bFailed, call RaiseError with kWrite and return 0, and in both cases the stream's buffer, length, spare count and position are as they were. Since the two reactions are identical, the new condition joins them in one branch. The extension is attempted only after the 32-bit check has passed, because the short-circuit order guarantees it.

The boundaries of the formula deserve attention. A need equal to spare leaves 0 spare bytes without reallocating. A need of exactly one step, 201 bytes with no spare, reallocates once and also leaves 0. One byte more, 202, starts a second step and leaves 200. A growth step of 0 makes the modulus 1, so the result is always 0, and the buffer is then sized to the exact end. An empty write never reaches the extension, because its end equals the position.

I place these cases beside SpareAfter as static_assert lines. The worked example that is now a comment above the loop becomes one of them, so it can no longer drift away from the code. The result also always fits in m_nSpare: it is at most the old spare count or the growth step, and both of those are uint16.

For the stream tests, I would pin behaviour across several growths: append a few thousand bytes in uneven pieces, then check the contents, GetLen and GetCapacity against values computed by hand. A second case should seek back, overwrite across the old end and check both sides of the boundary. A run under an address sanitizer is worthwhile as well, since the buffer handling is what changes. The destructor needs no functional change, because free accepts a block from realloc as it does one from calloc.

@@ -4,7 +4,7 @@
  * RaiseError. The base string helpers frame text as a two-byte length followed by the bytes, built
  * only on the virtual Write and Read. The file stream measures its length once at Open and offsets
  * positions by a window start; the memory stream keeps spare bytes past its length so most growing
- * writes need no reallocation.
+ * writes need no reallocation, and asks the allocator to extend its buffer when one does.
  */
 #include "cstream.h"
 
@@ -117,65 +117,63 @@
 
 // ---- CMemStream ----
 
+namespace {
+
+// The spare slots left once need more bytes have joined the length. The old spare slots are used
+// first; after them every growth step supplies growBy + 1 bytes, the one that asked for the step
+// and growBy spare ones. The result is at most the larger of spare and growBy.
+constexpr uint64_t SpareAfter(uint64_t spare, uint64_t need, uint64_t growBy) {
+    return need <= spare ? spare - need : growBy - (need - spare - 1) % (growBy + 1);
+}
+
+// Length 10, spare 0, writing 5 bytes at 10: length 15, spare 196, buffer 211 bytes.
+static_assert(SpareAfter(0, 5, 200) == 196, "one step covers a short write");
+static_assert(SpareAfter(200, 1, 200) == 199, "spare slots are used before any growth");
+static_assert(SpareAfter(200, 200, 200) == 0, "the last spare slot needs no growth");
+static_assert(SpareAfter(200, 201, 200) == 200, "one byte past the spare slots takes a step");
+static_assert(SpareAfter(0, 201, 200) == 0, "a step holds growBy + 1 bytes");
+static_assert(SpareAfter(0, 202, 200) == 200, "one byte more takes a second step");
+static_assert(SpareAfter(0, 7, 0) == 0, "without a growth step the buffer fits exactly");
+
+// Makes end, which lies past the present length, the new length of the stream. The buffer is
+// resized only when the spare slots cannot cover the added bytes. Returns false, with the stream
+// untouched, when the memory cannot be had. The bytes between the old length and end are left for
+// the caller to fill.
+bool ExtendTo(CMemStream& stream, uint64_t end) {
+    uint64_t need = end - stream.m_nLength;
+    uint64_t spare = SpareAfter(stream.m_nSpare, need, stream.m_nGrowBy);
+    if (need > stream.m_nSpare) {
+        // A failed realloc keeps the old block valid, so nothing is stored before it succeeds.
+        uint8_t* nb = static_cast<uint8_t*>(realloc(stream.m_pBuffer, end + spare));
+        if (!nb) return false;
+        // realloc leaves the bytes it adds unset; the spare ones are kept zero.
+        memset(nb + end, 0, spare);
+        stream.m_pBuffer = nb;
+    }
+    stream.m_nLength = static_cast<uint32_t>(end);
+    // Both the old spare and the growth step are uint16, so the new spare fits.
+    stream.m_nSpare = static_cast<uint16_t>(spare);
+    return true;
+}
+
+} // namespace
+
 CMemStream::~CMemStream() {
+    // Null when nothing was ever written, else the block realloc gave last.
     free(m_pBuffer);
 }
 
 int CMemStream::Write(const void* src, uint32_t count) {
     // Summing in 64 bits keeps a position near 4 GiB plus count from wrapping past the check.
     uint64_t end = static_cast<uint64_t>(m_nPos) + count;
-    if (end > UINT32_MAX) {
+    // An end past 32 bits and a buffer that cannot grow fail alike; either way the stream's
+    // contents, sizes and position stay as they were.
+    if (end > UINT32_MAX || (end > m_nLength && !ExtendTo(*this, end))) {
         m_bFailed = 1;
         RaiseError(CTalvIOException::kWrite);
         return 0;
     }
-    if (end > m_nLength) {
-        // Extend byte by byte in effect: each added byte takes a spare slot, and
-        // with none left the buffer grows to length + 1 + growth step. The
-        // arithmetic is done in bulk and the buffer reallocated once.
-        uint64_t length = m_nLength;
-        uint64_t spare = m_nSpare;
-        uint64_t need = end - length;
-        bool grow = false;
-        // E.g. length 10, spare 0, growth step 200, writing 5 bytes at 10: the first byte sets
-        // spare to 200 and length to 11, then 4 are taken from spare, ending at length 15, spare
-        // 196, buffer 211 bytes.
-        while (need > 0) {
-            if (spare == 0) {
-                spare = m_nGrowBy;
-                length += 1;
-                need -= 1;
-                grow = true;
-                continue;
-            }
-            uint64_t take = spare < need ? spare : need;
-            length += take;
-            spare -= take;
-            need -= take;
-        }
-        if (grow) {
-            uint64_t cap = length + spare;
-            // The old bytes are copied and the old buffer freed only after the new one exists, so
-            // a failed allocation leaves the stream's contents and sizes untouched.
-            uint8_t* nb = static_cast<uint8_t*>(calloc(cap ? cap : 1, 1));
-            if (!nb) {
-                m_bFailed = 1;
-                RaiseError(CTalvIOException::kWrite);
-                return 0;
-            }
-            if (m_nLength) memcpy(nb, m_pBuffer, m_nLength);
-            free(m_pBuffer);
-            m_pBuffer = nb;
-        } else {
-            // Without growth the spare bytes already belong to the buffer; they are zeroed as they
-            // join the length.
-            memset(m_pBuffer + m_nLength, 0, length - m_nLength);
-        }
-        m_nLength = static_cast<uint32_t>(length);
-        // Spare never exceeds the larger of the old spare and the growth step, both uint16, so it
-        // fits.
-        m_nSpare = static_cast<uint16_t>(spare);
-    }
+    // m_nPos was never past the old length, so this copy fills every byte that joined it.
     if (count) memcpy(m_pBuffer + m_nPos, src, count);
     m_nPos = static_cast<uint32_t>(end);
     return 1;
@@ -194,7 +192,8 @@
 
 int CMemStream::SeekTo(uint32_t pos) {
     // Seeking to exactly the length is allowed so a write can append there; anything further is
-    // refused, keeping m_nPos within the written bytes.
+    // refused, keeping m_nPos within the written bytes. Write relies on this: a gap between the
+    // length and the position would join the length without being filled.
     if (pos > m_nLength) {
         RaiseError(CTalvIOException::kSeek);
         return 0;
